The word filter should treat curly quotation marks (U+2018 to U+201F) at either end of a word as the punctuation they are. Today they pass untouched, and they also shield the ASCII punctuation behind them: “Hello,” comes out as “hello,” with both marks and the comma, whereas "Hello," in straight quotes comes out as hello. The same word therefore yields different tokens depending on how the text was typeset. Trim these marks from both ends like ASCII punctuation, and let a word made only of them vanish. A mark inside a word, as in don’t, stays, and so do other multi-byte characters.

The filter decides what to trim one byte at a time. The two trimming loops ask `classOf` about the first and the last byte of the word and stop at the first byte without `kTrim`. The classes come from the shared byte table, where bytes from 0x80 up belong to no class. A curly quotation mark is three such bytes in UTF-8, so the loops stop at it at once, and whatever punctuation stands behind it is never looked at.

Take “Hello,” as a word of twelve bytes: E2 80 9C, the five letters, the comma, and E2 80 9D. Under the present loops `begin` stays on E2 and `end` stays after 9D, so the marks and the comma survive and only the H is lower-cased. With the new helpers, `cutAtStart` gives 3 for the opening mark and then 0 at the H. `cutAtEnd` gives 3 for the closing mark, 1 for the comma, and 0 at the o. What remains is hello, the same as for the straight-quoted form.

I do not want to give the bytes E2, 80 and 98 to 9F the class `kTrim`. Those bytes also occur in many other characters, so trimming them singly would eat parts of letters and leave broken UTF-8 behind. The mark has to be recognised as a whole, which is what `isQuoteMark` does: E2, then 80, then a third byte whose upper five bits match 0x98. That mask covers exactly 98 to 9F, so U+2018 to U+201F and nothing beyond. Changing the shared byte table is no option either, since other filters classify bytes through it.

The run loop is the harder part, because it takes most words and works from the same per-byte classes. Teaching it a three-byte sequence would cost it the simple one-byte step it is built on. It is easier to keep such words away from it: `std::find` shortens `last` to the first E2 byte in reach, and the existing loop then backs up to the whitespace before that word. If nothing is left before the word, `last` equals `run` and control goes on to `cycle.next`, which hands over the whole word even when it crosses a block. The words after it can go back to the run loop on the next turn.

The price is one more scan of each run, plus the slower route for any word that contains an E2 byte, including words with a dash or an ellipsis. That does not change their text, because the word-wise way has to give the same result as the run loop for them anyway. The scan ends at the first E2 byte, so the stretch before it is not searched again for every later mark.

At the edges, both helpers compare `end - begin` with `kQuoteSize` before they read three bytes, so a truncated E2 80 at the end of a word is left alone. A word consisting only of “” is used up by the first loop, after which `cutAtEnd` returns 0 and the existing `begin == end` test skips the word. In don’t the mark stands between letters, so neither loop reaches it. A trailing apostrophe as in dogs’ does go, just as the ASCII apostrophe in dogs' already does.

One assumption needs checking: the sentence mark must pass unchanged, so it must not be one of these eight characters. It is most likely something else, but its definition should be looked up. Any existing expectation that contains curly quotes at a word's end should be checked as well.

Tests should pin “Hello,” both in the middle of a text and as the last word without whitespace after it. They should also cover nested marks with punctuation between them, a word of marks only, don’t unchanged, and wait… unchanged, since the ellipsis ends in A6 and lies outside the range. A plain word before and after a quoted one on the same line shows that the handover between the two ways loses nothing.

@@ -12,7 +12,8 @@
 
 // What happens to a byte of a word: dropped control bytes, punctuation cut
 // from either end, and the byte written in its place (ASCII letters
-// lower-cased). Multi-byte characters pass untouched.
+// lower-cased). Multi-byte characters pass untouched, save for the curly
+// quotation marks below, which are cut from either end like punctuation.
 const std::uint8_t kDrop = 1;
 const std::uint8_t kTrim = 2;
 
@@ -43,8 +44,33 @@
 
 inline std::uint8_t classOf(char c) { return kClass[static_cast<unsigned char>(c)]; }
 
+// The curly quotation marks U+2018 to U+201F: E2 80 98 to E2 80 9F.
+const char kQuoteLead = '\xE2';
+const std::ptrdiff_t kQuoteSize = 3;
+
+// Whether the kQuoteSize bytes at p are one of these marks.
+inline bool isQuoteMark(const char* p) {
+  return p[0] == kQuoteLead && p[1] == '\x80' && (static_cast<unsigned char>(p[2]) & 0xF8) == 0x98;
+}
+
+// How many bytes to cut next from the start or the end of [begin, end): one
+// control or punctuation byte, a whole quotation mark, or 0 when done.
+inline std::ptrdiff_t cutAtStart(const char* begin, const char* end) {
+  if (begin < end && (classOf(*begin) & kTrim) != 0) {
+    return 1;
+  }
+  return end - begin >= kQuoteSize && isQuoteMark(begin) ? kQuoteSize : 0;
+}
+
+inline std::ptrdiff_t cutAtEnd(const char* begin, const char* end) {
+  if (begin < end && (classOf(end[-1]) & kTrim) != 0) {
+    return 1;
+  }
+  return end - begin >= kQuoteSize && isQuoteMark(end - kQuoteSize) ? kQuoteSize : 0;
+}
+
 // The same classes for the run loop, which also sees the whitespace that
-// separates the words.
+// separates the words, but never a quotation mark: filter keeps those away.
 const unsigned kRunSpace = 1;
 const unsigned kRunTrim = 2;
 const unsigned kRunDrop = 4;
@@ -117,6 +143,9 @@
     const char* stop;
     cycle.unread(run, stop);
     const char* last = stop - run > static_cast<std::ptrdiff_t>(kRunSize) ? run + kRunSize : stop;
+    // The run loop judges single bytes, so a word that may hold a quotation
+    // mark ends the run before it and takes the word-wise way too.
+    last = std::find(run, last, kQuoteLead);
     while (last > run && !corvane::isSpaceByte(last[-1])) {
       --last;
     }
@@ -130,14 +159,14 @@
       break;
     }
     // Control bytes vanish and punctuation is trimmed from the ends of what
-    // remains: together, every control or punctuation byte at either end
-    // goes, and control bytes inside. The sentence mark, all bytes from 0x80
-    // up, passes unchanged.
-    while (begin < end && (classOf(*begin) & kTrim) != 0) {
-      ++begin;
+    // remains: together, every control or punctuation byte and every curly
+    // quotation mark at either end goes, and control bytes inside. Other
+    // multi-byte characters, the sentence mark among them, pass unchanged.
+    while (std::ptrdiff_t cut = cutAtStart(begin, end)) {
+      begin += cut;
     }
-    while (end > begin && (classOf(end[-1]) & kTrim) != 0) {
-      --end;
+    while (std::ptrdiff_t cut = cutAtEnd(begin, end)) {
+      end -= cut;
     }
     if (begin == end) {
       continue;
